The transport tests hold a failed delivery to its Simple MAPI code but barely to its reason. The sendmail cases share one error string, so a text left by an earlier case passes for a later one, and the SMTP, maildir and authentication failures do not check the text at all. Each failed delivery in these tests should have to give a reason of its own.

The tests should also cover smtps:// delivery, a refused recipient at any place in the list, a file standing where the Maildir should be, a stale netrc password, and how a failing command reports its end.

The contract of Deliver has two halves: it returns a Simple MAPI code, and it fills error with the reason. The code decides what the caller does next, and the reason is probably the only thing a user can act on when mail does not go out. The present tests pin the first half well and the second half hardly at all.

The sendmail failure table shows the weakness most clearly. One std::string error is declared before the loop and handed to Deliver for each case, and the loop then expects error not to be empty. Suppose Deliver returned MAPI_E_FAILURE, which is 2, for "/no/such/sendmail" but wrote no text. The first case, whose command ends with exit 75, has already filled error, so the expectation for the second case still passes. With a string that starts empty for each delivery, the same fault gives an empty text and the test fails.

Elsewhere the text is not checked at all. The refused recipient, the missing STARTTLS, the closed port and the two password failures stream error into the assertion message, which only prints it when the code is wrong. The two maildir failures do not even do that. A transport that lost its reason in any of these branches would go unnoticed.

I therefore want one small helper, ExpectFailure, that takes the settings, the message and the expected code, declares its own error string, compares the code and requires a text. Clearing the shared string before each call would also work, but it has to be remembered at every new case, and forgetting it is silent. The helper puts the destination into a SCOPED_TRACE, so a failure inside it still tells which delivery went wrong. I check only that the text is present, not its wording, because the messages may come from libcurl or the system and would make the tests brittle.

One failure does not fit the helper. With no credentials at all, the authentication test only says that the result is not SUCCESS_SUCCESS. The documented codes do not say plainly which one applies when a server wants authentication and gets none, so I keep that comparison as it is. It gets a string of its own, reason, and the same demand that the string is filled.

Going through the failures also shows which situations are missing. For a refused recipient, the present test puts nobody@refused.example first and x@example.com second. That pins position 0 only. A transport that looked just at the first answer to the recipients would pass, although it would then lose a refusal further down. I let the refused address take each of the three positions in a list of three. The last position is also the blind copy, since Message turns the final recipient into a Bcc, so that class is covered as well.

In all three positions the expected code is MAPI_E_UNKNOWN_RECIPIENT, and the existing check that the server has received nothing stays after them. It now says more: a message with two good recipients and one refused one reaches none of them, wherever the refused one stands. At the end of that test I send an ordinary message to the same server and expect exactly that one. This shows that the aborted transfers neither leave anything behind nor keep the server from taking the next mail.

For a received message I add a second helper, ExpectReceived, which expects exactly one mail, compares its bytes with the composed ones and builds the expected envelope from the sender and the recipients, one a line. For the default message that is pat@example.org, ann@example.com and eve@example.net. The STARTTLS test uses it too. At present that test only counts one mail at the end, so a message damaged on its way through TLS would still satisfy it.

The scheme smtps:// is a documented destination, and the test server can speak TLS from the first byte, but the TLS test at hand covers STARTTLS alone. I add a test for the implicit form. Without caFile the self-signed certificate has to be rejected with MAPI_E_NETWORK_FAILURE and nothing may arrive, which is the same rule as for STARTTLS. With caFile set, the message arrives unchanged. A third delivery sets requireTls on the smtps:// destination, because that setting concerns STARTTLS and should not break a connection that is already encrypted. I do not test a plain smtp:// client against this server, since both sides might simply wait for each other until a timeout.

On the maildir side, the present failures are an empty path and a path below /proc. A likelier mistake is a path that names an ordinary file. Creating the folders beneath it cannot succeed, and as this is not a full disk the code is MAPI_E_FAILURE. I try it both through Deliver and through WriteToMaildir, which has the same error parameter, and I check that the file still holds "kept\n" afterwards. A failed delivery must not overwrite what stands in its way.

For commands I add one more way to fail, namely a shell that kills itself with SIGKILL before it reads the message. That differs from exit 75 because there is no exit status to read, only a signal. The command continues with "; cat" so that the arguments Deliver appends go to cat rather than to kill, and the shell is gone before cat starts.

The same distinction deserves a direct test of RunCommand, because its result is probably what the reason of a failed command is built from. "exit 3" has to give 3, a program that does not exist gives the shell's 127, and a shell killed by signal 9 gives 128 + 9, which is 137. In each case the outcome is Exited, Succeeded is false and Describe returns something. For "exit 3" I also look for the 3 in the description, without fixing the rest of the wording.

Authentication has one more gap. A wrong password is tried only through the password command, while a right one is tried through netrc as well. A stale netrc entry with the password guess should give MAPI_E_LOGON_FAILURE in the same way, because the server refuses the credentials no matter where they come from. The final count of two received mails then also covers this attempt. The comment at the top of the tests should mention TLS and the reason, since both become part of what they promise.

@@ -1,5 +1,6 @@
 // The transports: a Maildir folder, a sendmail-compatible command, and SMTP against a real server
-// on 127.0.0.1, with and without authentication; each failure comes back as its Simple MAPI code.
+// on 127.0.0.1, with and without authentication and TLS; each failure comes back as its Simple MAPI
+// code, with a reason of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,25 @@
     return files;
 }
 
+// A delivery that must fail with this code and say why. The error text is a fresh one each time, as
+// one left by an earlier failure would pass for the reason of this one.
+void ExpectFailure(const TransportSettings& settings, const ComposedMessage& message, mapi::ULONG code) {
+    SCOPED_TRACE("destination=" + settings.destination);
+    std::string error;
+    EXPECT_EQ(maildir::Deliver(settings, message, error), code) << error;
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+// The server has taken this message, unchanged and for every recipient, and no other.
+void ExpectReceived(const SmtpServer& server, const ComposedMessage& message) {
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, message.bytes);
+    std::string envelope = message.envelope.from + "\n";
+    for (const std::string& r : message.envelope.recipients) envelope += r + "\n";
+    EXPECT_EQ(received[0].envelope, envelope);
+}
+
 TEST(TransportTest, MaildirDeliveryWritesOneFileIntoNew) {
     TempMaildir box;
     const auto target = box.Base() / "Outgoing";  // made on first use
@@ -66,8 +86,16 @@
     std::string unique;
     ASSERT_EQ(maildir::WriteToMaildir(target, c.bytes, "S", error, &unique), mapi::SUCCESS_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(target / "cur" / (unique + ":2,S")));
-    EXPECT_EQ(maildir::Deliver(Via("maildir:"), c, error), mapi::MAPI_E_FAILURE);
-    EXPECT_EQ(maildir::Deliver(Via("maildir:/proc/no-such/x"), c, error), mapi::MAPI_E_FAILURE);
+    ExpectFailure(Via("maildir:"), c, mapi::MAPI_E_FAILURE);
+    ExpectFailure(Via("maildir:/proc/no-such/x"), c, mapi::MAPI_E_FAILURE);
+
+    const auto plainFile = box.Base() / "plain";  // a file stands where the Maildir should be
+    std::ofstream(plainFile) << "kept\n";
+    ExpectFailure(Via("maildir:" + plainFile.string()), c, mapi::MAPI_E_FAILURE);
+    std::string reason;
+    EXPECT_EQ(maildir::WriteToMaildir(plainFile, c.bytes, "S", reason), mapi::MAPI_E_FAILURE);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(plainFile), "kept\n");
 }
 
 // A sendmail stand-in: a script that records its arguments (one a line) and runs body on the message.
@@ -106,11 +134,11 @@
         {"failing exit status", "cat >/dev/null; exit 75"},
         {"no such program", "/no/such/sendmail"},
         {"stops reading at once", "exit 1"},
-    };
-    std::string error;
+        {"ended by a signal", "kill -KILL $$; cat"},
+    };
     for (const Case& f : failures) {
-        EXPECT_EQ(maildir::Deliver(Via(f.command), c, error), mapi::MAPI_E_FAILURE) << f.what;
-        EXPECT_FALSE(error.empty()) << f.what;
+        SCOPED_TRACE(f.what);
+        ExpectFailure(Via(f.command), c, mapi::MAPI_E_FAILURE);
     }
 }
 
@@ -139,6 +167,28 @@
     EXPECT_EQ(echo.output, "ABC");
 }
 
+// An exit status of its own, a program the shell does not find, and a signal are told apart.
+TEST(TransportTest, AFailedCommandTellsHowItEnded) {
+    struct Case {
+        const char* command;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"exit 3", 3},
+        {"/no/such/program", 127},
+        {"kill -KILL $$", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const maildir::CommandResult r = maildir::RunCommand(c.command, "", 10, false);
+        EXPECT_EQ(r.outcome, maildir::CommandResult::Outcome::Exited);
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_FALSE(r.Describe().empty());
+    }
+    EXPECT_NE(maildir::RunCommand("exit 3", "", 10, false).Describe().find("3"), std::string::npos);
+}
+
 TEST(TransportTest, SmtpDeliversTheMessageByteForByte) {
     TempMaildir box;
     SmtpServer server(box.Base() / "smtp");
@@ -154,14 +204,24 @@
 TEST(TransportTest, SmtpFailuresMapToTheirCodes) {
     TempMaildir box;
     SmtpServer server(box.Base() / "smtp");
-    std::string error;
-    EXPECT_EQ(maildir::Deliver(Via(server.Url()), Message({"nobody@refused.example", "x@example.com"}), error),
-              mapi::MAPI_E_UNKNOWN_RECIPIENT) << error;
+    // One refused recipient is enough, wherever it stands (the last one is the Bcc): no one gets it.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("refused recipient at " + std::to_string(at));
+        std::vector<std::string> recipients = {"x@example.com", "y@example.com", "z@example.com"};
+        recipients[at] = "nobody@refused.example";
+        ExpectFailure(Via(server.Url()), Message(recipients), mapi::MAPI_E_UNKNOWN_RECIPIENT);
+    }
     TransportSettings tls = Via(server.Url());
     tls.requireTls = true;  // the server offers no STARTTLS: nothing may go out in the clear
-    EXPECT_EQ(maildir::Deliver(tls, Message(), error), mapi::MAPI_E_NETWORK_FAILURE) << error;
+    ExpectFailure(tls, Message(), mapi::MAPI_E_NETWORK_FAILURE);
     EXPECT_TRUE(server.Received().empty());
-    EXPECT_EQ(maildir::Deliver(Via("smtp://127.0.0.1:1"), Message(), error), mapi::MAPI_E_NETWORK_FAILURE) << error;
+    ExpectFailure(Via("smtp://127.0.0.1:1"), Message(), mapi::MAPI_E_NETWORK_FAILURE);
+
+    // The failures leave nothing behind that would disturb the next message.
+    const ComposedMessage next = Message();
+    std::string error;
+    ASSERT_EQ(maildir::Deliver(Via(server.Url()), next, error), mapi::SUCCESS_SUCCESS) << error;
+    ExpectReceived(server, next);
 }
 
 // STARTTLS asked for and offered: the message goes over TLS once the server's certificate checks
@@ -174,11 +234,33 @@
     TransportSettings trusted = Via(server.Url());
     trusted.requireTls = true;
     trusted.caFile = certificate.cert;
-    ASSERT_EQ(maildir::Deliver(trusted, Message(), error), mapi::SUCCESS_SUCCESS) << error;
+    const ComposedMessage c = Message();
+    ASSERT_EQ(maildir::Deliver(trusted, c, error), mapi::SUCCESS_SUCCESS) << error;
+    ExpectReceived(server, c);
     TransportSettings untrusted = Via(server.Url());  // the system's authorities know no such server
     untrusted.requireTls = true;
-    EXPECT_EQ(maildir::Deliver(untrusted, Message(), error), mapi::MAPI_E_NETWORK_FAILURE) << error;
+    ExpectFailure(untrusted, c, mapi::MAPI_E_NETWORK_FAILURE);
     EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// smtps://: TLS from the first byte, with the same rule for the server's certificate. Asking for
+// STARTTLS as well changes nothing, as the connection is under TLS already.
+TEST(TransportTest, SmtpsSpeaksTlsFromTheFirstByte) {
+    TempMaildir box;
+    const maildirtest::TestCertificate certificate(box.Base());
+    SmtpServer server(box.Base() / "smtp", {}, {}, certificate.cert, certificate.key, maildirtest::Tls::Implicit);
+    const ComposedMessage c = Message();
+    TransportSettings settings = Via(server.Url());
+    ExpectFailure(settings, c, mapi::MAPI_E_NETWORK_FAILURE);  // the system's authorities do not know it
+    EXPECT_TRUE(server.Received().empty());
+
+    settings.caFile = certificate.cert;
+    std::string error;
+    ASSERT_EQ(maildir::Deliver(settings, c, error), mapi::SUCCESS_SUCCESS) << error;
+    ExpectReceived(server, c);
+    settings.requireTls = true;
+    EXPECT_EQ(maildir::Deliver(settings, c, error), mapi::SUCCESS_SUCCESS) << error;
+    EXPECT_EQ(server.Received().size(), 2u);
 }
 
 TEST(TransportTest, SmtpAuthenticationWithNetrcOrPasswordCommand) {
@@ -196,13 +278,21 @@
     TransportSettings byCommand = Via(server.Url(), "pat", "echo s3cret");
     EXPECT_EQ(maildir::Deliver(byCommand, Message(), error), mapi::SUCCESS_SUCCESS) << error;
 
-    TransportSettings wrong = Via(server.Url(), "pat", "echo guess");
-    EXPECT_EQ(maildir::Deliver(wrong, Message(), error), mapi::MAPI_E_LOGON_FAILURE) << error;
-    TransportSettings brokenCommand = Via(server.Url(), "pat", "exit 1");
-    EXPECT_EQ(maildir::Deliver(brokenCommand, Message(), error), mapi::MAPI_E_LOGON_FAILURE) << error;
+    ExpectFailure(Via(server.Url(), "pat", "echo guess"), Message(), mapi::MAPI_E_LOGON_FAILURE);
+    ExpectFailure(Via(server.Url(), "pat", "exit 1"), Message(), mapi::MAPI_E_LOGON_FAILURE);
+
+    const auto staleNetrc = box.Base() / "stale-netrc";  // a password the server no longer takes
+    std::ofstream(staleNetrc) << "machine 127.0.0.1 login pat password guess\n";
+    ::chmod(staleNetrc.c_str(), 0600);
+    TransportSettings byStaleNetrc = Via(server.Url());
+    byStaleNetrc.netrcFile = staleNetrc.string();
+    ExpectFailure(byStaleNetrc, Message(), mapi::MAPI_E_LOGON_FAILURE);
+
     TransportSettings none = Via(server.Url());
     none.netrcFile = (box.Base() / "missing").string();
-    EXPECT_NE(maildir::Deliver(none, Message(), error), mapi::SUCCESS_SUCCESS);
+    std::string reason;
+    EXPECT_NE(maildir::Deliver(none, Message(), reason), mapi::SUCCESS_SUCCESS);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(server.Received().size(), 2u);
 }
 
